The tests of which pixels enter a surface fit are too coarse. The case with a limit below every value looks at one pixel only, although all of them should be marked invalid. A pixel exactly at the limit or at the least weight, and the edges of a region, are not pinned down, so an off-by-one there would go unnoticed. The radial and tiled fits are not tested with garbage inside an excluded region. Please cover these cases with the program's behaviour as it stands, because a wrongly admitted pixel spoils the flat or dark made from the surface.

The weakness shows first in the check that follows the limit of 10. Its comment says that a limit below every value makes all pixels invalid, but the code copies the bits of element (0, 0) and compares those alone. If the preparation marked the first pixel and mishandled a later one, this check would still pass. The set there has 4 × 3 pixels, so looking at all twelve costs nothing.

The comparison by bits is right and has to stay. An invalid value is the negative quiet NaN, and a NaN never equals itself, so an ordinary comparison of doubles cannot recognise it. Since several tests now need the same question answered, I move the comparison into a small helper, `IsMarkedInvalid`, together with the comment that explains the pattern 0xFFF8000000000000. The constant stays the same, so the check is as strict as before and applies to twelve pixels instead of one.

The larger gap is at the boundaries. `PrepareFitValues` documents that a value is valid when it is at most the limit and when word 3 is at least the weight limit. Both comparisons are inclusive, and both are easy to turn into strict ones by accident. Pixels far from a threshold cannot reveal such a slip, so I want pairs of pixels that lie on either side of it by one unit.

I use a flat surface with the words 1000, 2000 and 3000, so the expected values can be read directly from the test. With a limit of 2000 and a weight limit of 500, plane 1 gives three telling pixels. Weight 499 must be marked invalid, weight 500 must give 2000, and a green word of 2001 must be marked invalid although its weight is ample. The second pixel sits on both thresholds at once, so a strict comparison in either place fails there.

The sum mode scales the limit by the number of analysed planes. With three planes and the same limit of 2000, the bound is 6000. The untouched words add up to exactly 6000 and must be kept, while the pixel with 2001 in green adds up to 6001 and must go. This also shows that the single blue word of 3000, which is above 2000, does not decide anything in sum mode.

For the regions I check the mask itself rather than a fit. A fit over thousands of pixels hardly moves when one column at the edge of a region is wrongly admitted, so a tolerance on the surface would hide the mistake. On an 8 × 6 image I can afford to ask every pixel whether it is marked. Two rectangles are used, one in the interior and one that touches the far corner, so the second row of the list is read as well as the first.

Both values of `include` run over the same two rectangles. With 1 the pixels outside must be marked, and with 0 the pixels inside. Take the first rectangle, which starts at column 1 with a width of 3. Column 3 belongs to it and column 4 does not, so in row 1 pixel (3, 1) is valid and pixel (4, 1) is marked when `include` is 1, and the reverse holds when it is 0. An end treated as included would fail at column 4.

To build the lists I call `AddRegion`, which `region_list.h` declares and which appends a `RegionRect` as a new row. Filling a two-dimensional array by hand would repeat the storage layout in each test and make the rectangles harder to read. I include that header directly because the tests now use its names themselves. The same `RegionRect` can then go to the helper that writes the garbage, so the damaged pixels and the excluded pixels cannot drift apart.

The garbage helper writes the words 1, 2 and 3 with the default tag. These pixels are dark, so they pass any limit set in these tests, and their weight word is large. Only the region can therefore keep them out. If I used white pixels instead, the limit might remove them and the test would say nothing about the region.

For the radial fit I exclude a corner of 12 × 10 pixels in an 80 × 60 image. The chosen profile is close to 32400 at the very corner, whereas the garbage in green is 2, so admitting it would distort the result badly. I keep the garbage in a corner because the start values come from profiles along both axes, and a corner leaves most rows and columns complete. The checks are the centre within 1e-3 and the surface within 1.0 over the whole image, including the excluded corner.

I do not add a counterpart in which the radial fit receives the garbage. That fit is iterative, and with such data it might end far from the truth or report a failure. Neither outcome is promised anywhere, so an expectation about it would pin down an accident. The correct result from the masked values is what matters.

The tiled fit takes the regions itself, so its test goes through `FitTiledPolynomials` from end to end. A 10 × 10 block inside a 120 × 90 image is damaged and excluded, and thirty-nine white pixels lie above the limit of 60000. The block is much smaller than a tile of 48, so each tile keeps plenty of valid pixels and an order 2 polynomial remains well determined. Every output word must then match the quadratic within 1.5, which allows for rounding in the input and again in the output, and this holds for the pixels in the block too.

Here a counterpart is safe, because each tile is a linear least-squares problem. Without the region, a tile of at most 2304 pixels has up to 100 pixels that are about 20000 too low, which pulls the surface down by several hundred near the block. At pixel (55, 45) the true red value is about 19764, and I expect a result more than 100 below it. This proves that the garbage does harm when it is admitted, so the first half of the test cannot pass vacuously.

I leave two things alone. I add no test of cancelling the radial fit, because how often it reports progress before it converges is probably a detail of the engine and would have to be checked first. I also change no tolerance of an existing test. All new expectations follow from the documented rules of validity, so they should hold with the program unchanged, and a failure would point to a real difference between the rules and the code.

@@ -8,6 +8,7 @@
 #include "core/datasets/dset.h"
 #include "core/progress/progress_info.h"
 #include "image/calib/pixels/pixel_formats.h"
+#include "image/calib/fits/region_list.h"
 #include "image/calib/fits/tile_walker.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     dRGB16 px;
     std::memcpy(&px, image.Array2DElementPtr(x, y), sizeof px);
     return px;
+}
+
+// Whether a prepared value carries the mark of an invalid pixel, the negative quiet NaN. A NaN
+// never equals itself, so the bits are compared: sign, all exponent bits and the quiet bit set,
+// the rest zero.
+bool IsMarkedInvalid(const Arry& values, int32_t x, int32_t y) {
+    uint64_t bits;
+    std::memcpy(&bits, values.Array2DElementPtr(x, y), sizeof bits);
+    return bits == 0xFFF8000000000000u;
+}
+
+// Fills the rectangle with dark pixels of a high weight. They pass the limits of the tests, so
+// only a region can keep them out of a fit.
+void PutGarbage(d2DSet& set, const RegionRect& rect) {
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+            PutSurfaceFit(set.Z, x, y, MakeRGB16(1, 2, 3));
+    }
 }
 
 // The largest difference between an evaluated surface and the truth of plane c.
@@ -230,11 +249,53 @@
     planes.combine = 1;
     // When planes are combined the slot is 0, whatever plane number is passed.
     EXPECT_EQ(PrepareFitValues(values, 2, planes, 10, 0, nullptr), 0);
-    uint64_t bits;
-    std::memcpy(&bits, values.Array2DElementPtr(0, 0), 8);
-    // A NaN never equals itself, so the bits are compared: sign, all exponent bits and the quiet
-    // bit set, the rest zero.
-    EXPECT_EQ(bits, 0xFFF8000000000000u);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(IsMarkedInvalid(values, x, y)) << x << "," << y;
+    }
+}
+
+TEST(SurfaceFitTest, PreparedValuesAreExactAtLimitWeightAndRegionEdges) {
+    d2DSet set;
+    MakeSet(set, 8, 6, [](double, double, int32_t c) { return 1000.0 * (c + 1); });
+    dRGB16 px = MakeRGB16(1000, 2000, 3000);
+    px.tag = 499;
+    PutSurfaceFit(set.Z, 0, 0, px);
+    px.tag = 500;
+    PutSurfaceFit(set.Z, 1, 0, px);
+    PutSurfaceFit(set.Z, 2, 0, MakeRGB16(1000, 2001, 3000));
+    FlattenPlanes planes;
+    Arry values;
+    values.Copy(set.Z, 0);
+    // Both thresholds belong to the valid side: pixel 1 lies on the two of them at once.
+    ASSERT_EQ(PrepareFitValues(values, 1, planes, 2000, 500, nullptr), 1);
+    EXPECT_TRUE(IsMarkedInvalid(values, 0, 0));
+    EXPECT_EQ(values.Array2DElement(1, 0), 2000.0);
+    EXPECT_TRUE(IsMarkedInvalid(values, 2, 0));
+    // The limit of a sum is 3 · 2000, which 1000 + 2000 + 3000 just reaches.
+    planes.combine = 1;
+    values.Copy(set.Z, 0);
+    ASSERT_EQ(PrepareFitValues(values, 0, planes, 2000, 500, nullptr), 0);
+    EXPECT_EQ(values.Array2DElement(1, 0), 6000.0);
+    EXPECT_TRUE(IsMarkedInvalid(values, 2, 0));
+
+    // One region in the interior and one that ends at the far corner, used in both senses.
+    planes.combine = 0;
+    RegionFilter regions;
+    AddRegion(regions.list, {1, 3, 1, 2});
+    AddRegion(regions.list, {6, 2, 4, 2});
+    for (int32_t include = 0; include < 2; ++include) {
+        regions.include = uint8_t(include);
+        values.Copy(set.Z, 0);
+        ASSERT_EQ(PrepareFitValues(values, 0, planes, 65535, 0, &regions), 0);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = (x >= 1 && x < 4 && y >= 1 && y < 3) || (x >= 6 && y >= 4);
+                EXPECT_EQ(IsMarkedInvalid(values, x, y), inside != (include == 1))
+                    << x << "," << y << " include " << include;
+            }
+        }
+    }
 }
 
 TEST(SurfaceFitTest, NoValidPixelGivesTheFailureMessageAndOrderZeroAConstant) {
@@ -318,6 +379,32 @@
     Arry eval;
     // The last argument selects the radial layout of the coefficients; with false they would be
     // taken as factors of the polynomial basis in x and y.
+    EvalSurface(set, eval, coeffs, 0.0, true);
+    EXPECT_LT(MaxError(set, eval, vignette, 1), 1.0);
+}
+
+TEST(SurfaceFitTest, RadialFitSkipsGarbageInAnExcludedCorner) {
+    const Surface vignette = [](double x, double y, int32_t) {
+        const double r2 = (x + 0.1) * (x + 0.1) + (y - 0.06) * (y - 0.06);
+        return 42000 - 8000 * r2 + 1200 * r2 * std::sqrt(r2);
+    };
+    d2DSet set;
+    MakeSet(set, 80, 60, vignette);
+    const RegionRect corner{0, 12, 0, 10};
+    PutGarbage(set, corner);
+    RegionFilter regions;
+    regions.include = 0;
+    AddRegion(regions.list, corner);
+    Arry values;
+    values.Copy(set.Z, 0);
+    ASSERT_EQ(PrepareFitValues(values, 1, FlattenPlanes(), 65535, 0, &regions), 1);
+    Arry coeffs;
+    FakeProgress progress;
+    ASSERT_EQ(FitRadialPolynomial(set, values, coeffs, 3, 65535, &progress), nullptr);
+    EXPECT_NEAR(coeffs.Value1D(0), -0.1, 1e-3);
+    EXPECT_NEAR(coeffs.Value1D(1), 0.06, 1e-3);
+    Arry eval;
+    // The comparison includes the corner, where the surface is extrapolated.
     EvalSurface(set, eval, coeffs, 0.0, true);
     EXPECT_LT(MaxError(set, eval, vignette, 1), 1.0);
 }
@@ -392,6 +479,37 @@
     // must not enter it.
     EXPECT_EQ(spec.minimum, lo);
     EXPECT_EQ(spec.maximum, hi);
+}
+
+TEST(SurfaceFitTest, TiledFitLeavesOutBrightPixelsAndAnExcludedRegion) {
+    d2DSet set;
+    MakeSet(set, 120, 90, kQuadratic);
+    for (int32_t i = 0; i < 40; ++i)
+        PutSurfaceFit(set.Z, (i * 13) % 120, (i * 7) % 90, MakeRGB16(65535, 65535, 65535));
+    const RegionRect hole{50, 10, 40, 10};
+    PutGarbage(set, hole);
+    RegionFilter regions;
+    regions.include = 0;
+    AddRegion(regions.list, hole);
+    FlattenPlanes planes;
+    TileSpec spec;
+    spec.order = 2;
+    spec.tileSize = 48;
+    Arry out;
+    ASSERT_EQ(FitTiledPolynomials(set, spec, out, planes, 60000, 0, nullptr, &regions), nullptr);
+    for (int32_t y = 0; y < 90; ++y) {
+        for (int32_t x = 0; x < 120; ++x) {
+            const dRGB16 px = GetSurfaceFit(out, x, y);
+            for (int32_t c = 0; c < 3; ++c) {
+                const double truth = kQuadratic(set.X.Value1D(x), set.Y.Value1D(y), c);
+                ASSERT_NEAR(px.Word(c), truth, 1.5) << x << "," << y << " c " << c;
+            }
+        }
+    }
+    // Without the region the garbage takes part and pulls the surface down around it.
+    ASSERT_EQ(FitTiledPolynomials(set, spec, out, planes, 60000, 0, nullptr, nullptr), nullptr);
+    const double truth = kQuadratic(set.X.Value1D(55), set.Y.Value1D(45), 0);
+    EXPECT_LT(double(GetSurfaceFit(out, 55, 45).r), truth - 100.0);
 }
 
 TEST(SurfaceFitTest, TiledFitOneTileWideCombinedAndFailures) {
